The integrity tests treat the three hash algorithms unevenly. SHA-384 and SHA-512 tokens are checked for a match but not against a wrong body, and strength is compared for one pair in one order. A digest of the wrong length is tried only where it is too short, and the spelling of a token is not pinned to its algorithm name and digest. The second parsed digest is checked by size alone. Please cover these cases for all three algorithms, so that a mistake affecting one algorithm, or one token order, fails a test.

The loop at the end of the options test runs over SHA-384 and SHA-512 and asserts that `check` returns `MATCH` when the token and the body agree. It says nothing about a body that does not agree. A `check` that answered `MATCH` for any well-formed SHA-512 token would pass that loop. I want the loop to cover all three algorithms and to ask both questions, so each token is also judged against "other" and must give `MISMATCH`.

The rule about strength has a similar hole. The present assertions put `good256` before `bad384` and expect `MISMATCH`, and then put two SHA-384 tokens together and expect `MATCH`. Suppose `check` let the last usable token decide. For `good256 + " " + bad384` it would look at `bad384` and answer `MISMATCH`, and for the two SHA-384 tokens it would look at the good one and answer `MATCH`. Both assertions pass, although the logic has nothing to do with strength.

With the order turned round, the same faulty logic is exposed. For a SHA-384 token of "other" followed by a SHA-256 token of `BODY`, the right answer is still `MISMATCH`, while a last-token rule answers `MATCH`. I therefore go through each pair of a weaker and a stronger algorithm and try both orders, once with only the weaker token good and once with only the stronger one good. That makes three pairs with four assertions each, and it brings in SHA-512 as the deciding algorithm. `Alg` is ordered by strength, so `weak < strong` selects the pairs directly and I need no separate table of them.

The wrong-length case exists for a SHA-512 name with a SHA-384 value, which is 48 bytes where 64 are needed. That value is too short, so a parser that rejected only short digests would satisfy it. A SHA-256 name with the same 48-byte value is too long. Such a parser would keep it, and `check` would then probably answer `MISMATCH`. A usable token carries exactly its algorithm's digest length, so the right answer is `NO_METADATA`. Going through each combination of a name and another algorithm's value gives six tokens, three too short and three too long.

The tests build their tokens with `token()`, so I also want its spelling fixed. `expected_attribute` promises the name, a hyphen and the base64 of the digest, and `Alg` offers `name()`, `digest()` and `digest_length()`. I can assemble the same string from those and compare, and check the digest's size against `digest_length()` on the way. I considered literal digests copied from a known source instead, but that would test the hash functions themselves, which is a different job. Comparing the library's parts with each other is enough to catch a name paired with the wrong digest.

In the parse test, the first hash is compared with the full digest of "a", but the second is only asked for a size of 32. A `parse` that returned 32 wrong bytes for the second token would pass. I keep the size assertion and add a comparison with the SHA-256 digest of "b", so both entries are held to the same standard.

The four loops over algorithms need the same list, so I put it in one array beside `BODY`. The alternative is to repeat the braced list with its `Alg(...)` wrappers, as the present loop does, but then a list could easily miss an algorithm. Inside nested loops a bare failure does not say which algorithms were involved, so the pair loop sets a trace with both names, and the loops that judge single tokens print the token.

I stay with what the library's interface states. I leave out options after a SHA-384 value and separators other than a space, because what `parse` does there would first have to be checked in its implementation. The existing expectations all remain, with the SHA-384 and SHA-512 matches now asserted inside the wider loop. No library behaviour has to change for these cases, since each expected result follows from the documented meaning of `check`, `Hash` and `expected_attribute`.

@@ -15,6 +15,9 @@
 using core_security::sha2::bytes_of;
 
 const std::string BODY = "alert(1);";
+
+// Every algorithm, weakest first.
+constexpr Alg ALGS[] = {Alg::Sha256, Alg::Sha384, Alg::Sha512};
 
 std::string token(Alg alg, std::string_view body) { return integrity::expected_attribute(alg, bytes_of(body)); }
 
@@ -41,8 +44,19 @@
   std::string unpadded = good.substr(0, good.find('='));
   EXPECT_EQ(integrity::check(unpadded, bytes_of(BODY)), integrity::MATCH);
   EXPECT_EQ(integrity::check(good + "ignored", bytes_of(BODY)), integrity::MATCH);
-  for (Alg alg : {Alg(Alg::Sha384), Alg(Alg::Sha512)})
-    EXPECT_EQ(integrity::check(token(alg, BODY), bytes_of(BODY)), integrity::MATCH);
+  for (Alg alg : ALGS) {
+    const std::string t = token(alg, BODY);
+    EXPECT_EQ(integrity::check(t, bytes_of(BODY)), integrity::MATCH) << t;
+    EXPECT_EQ(integrity::check(t, bytes_of("other")), integrity::MISMATCH) << t;
+  }
+}
+
+TEST(Integrity, TokenIsNameAndBase64Digest) {
+  for (Alg alg : ALGS) {
+    const auto digest = Alg::digest(alg, bytes_of(BODY));
+    EXPECT_EQ(digest.size(), alg.digest_length()) << alg.name();
+    EXPECT_EQ(token(alg, BODY), std::string(alg.name()) + "-" + core_security::sha2::base64(digest));
+  }
 }
 
 TEST(Integrity, StrongestAlgorithmDecidesAlone) {
@@ -51,12 +65,38 @@
   EXPECT_EQ(integrity::check(good256 + " " + bad384, bytes_of(BODY)), integrity::MISMATCH);
   // Tokens of one algorithm are alternatives, so a single match is enough.
   EXPECT_EQ(integrity::check(bad384 + " " + token(Alg::Sha384, BODY), bytes_of(BODY)), integrity::MATCH);
+  // Strength decides for every pair, whichever token comes first.
+  for (Alg weak : ALGS) {
+    for (Alg strong : ALGS) {
+      if (!(weak < strong)) continue;
+      SCOPED_TRACE(std::string(weak.name()) + " with " + std::string(strong.name()));
+      const std::string good_weak = token(weak, BODY);
+      const std::string bad_weak = token(weak, "other");
+      const std::string good_strong = token(strong, BODY);
+      const std::string bad_strong = token(strong, "other");
+      EXPECT_EQ(integrity::check(good_weak + " " + bad_strong, bytes_of(BODY)), integrity::MISMATCH);
+      EXPECT_EQ(integrity::check(bad_strong + " " + good_weak, bytes_of(BODY)), integrity::MISMATCH);
+      EXPECT_EQ(integrity::check(bad_weak + " " + good_strong, bytes_of(BODY)), integrity::MATCH);
+      EXPECT_EQ(integrity::check(good_strong + " " + bad_weak, bytes_of(BODY)), integrity::MATCH);
+    }
+  }
   // A sha512 token whose value has the length of a SHA-384 digest is skipped.
   std::string wrong_length = "sha512" + token(Alg::Sha384, BODY).substr(6);
   EXPECT_EQ(integrity::parse(wrong_length).size(), 0u);
   // The skipped token must not count as the strongest algorithm, or the good sha256 token would be
   // ignored.
   EXPECT_EQ(integrity::check(wrong_length + " " + good256, bytes_of(BODY)), integrity::MATCH);
+}
+
+TEST(Integrity, DigestOfAnotherLengthMakesTheTokenUnusable) {
+  for (Alg alg : ALGS) {
+    for (Alg other : ALGS) {
+      if (alg == other) continue;
+      // The name of one algorithm with the value of another, so too short or too long.
+      const std::string t = std::string(alg.name()) + token(other, BODY).substr(other.name().size());
+      EXPECT_EQ(integrity::check(t, bytes_of(BODY)), integrity::NO_METADATA) << t;
+    }
+  }
 }
 
 TEST(Integrity, Base64UrlCharactersMakeTheTokenUnusable) {
@@ -85,6 +125,7 @@
   EXPECT_EQ(hashes[0].digest, Alg::digest(Alg::Sha512, bytes_of("a")));
   EXPECT_EQ(hashes[1].alg, Alg::Sha256);
   EXPECT_EQ(hashes[1].digest.size(), 32u);
+  EXPECT_EQ(hashes[1].digest, Alg::digest(Alg::Sha256, bytes_of("b")));
 }
 
 }  // namespace
